The tests that load a bad saved game disagree about what a refusal must leave alone. The hostile-save test checks the crate, the player slot and one level file. The damaged-level-file test checks only the message, the spawn count and the server state, and the command-argument test only the message and the state. A refusal that disturbs the running game could therefore pass two of the three. All three should hold the running game to the same, full standard, covering every level file in the save folder, and they should visit their generated saves in a repeatable order.

Three tests in this file make the server refuse something while a level is running, and each has its own idea of what "the game goes on" means. EveryHostileSaveIsRefusedAndTheGameGoesOn is the most thorough. After each refused load it looks at the state, the spawn count, the crate's pointer and its x coordinate, the first client slot, the bytes of saveroom.lv1 and the absence of vudud/escape.lv1.

DamagedLevelFilesInsideASaveAreRefusedBeforeTheGameIsLeft runs the same kind of loop over a different folder, but it checks only the log text, svs.spawncount and sv.state. That is the weaker half of the promise, and it sits in the very test whose saves carry damaged level files. If the server wrote one of those files into the save folder before refusing it, this test would still pass.

The command test is weaker still. For each row it searches the printed text and then checks that sv.state is ss_active. A level start also ends in ss_active, so a command that restarts the level and prints the expected text would get through.

The header of the saved-game module states the contract plainly: a refused save leaves the running game as it was. That sentence makes no distinction between a save refused for its layout, for a level file inside it or for its name. The tests should therefore apply one standard to all of these, and the cause of the gap is simply that the standard is written out by hand in one loop.

I could copy the missing checks into the other two loops. That closes the gap today, but it leaves three lists that can drift apart again, which is how the present difference is possible at all. I prefer to take a record of the running game once, before the loop, and to compare against it after each refusal. The fixture is the right home for this, because the comparison needs Run and Sav.

The record holds the spawn count, the crate's pointer, its x and y, and the level files. I keep the exact comparison of coordinates, because a refused load has no reason to move anything. I add y to the x that is checked now, and I leave the height out, in line with ExpectNear, which also compares only x and y. The pointer comparison stays for the reason the present loop gives: a level started afresh from the save must not count as the game going on.

For the level files, one name is too narrow. The present comparison reads only saveroom.lv1, so a changed .lv2 or .lv3 file, or a level file under another map's name, goes unnoticed. I read every file in vudud/save whose name contains ".lv" into a map from name to contents. Two such maps are equal only if the same files exist with the same bytes, so a file that appears, disappears or changes is caught. This also handles the point that ReadFile gives an empty string for a missing file: in the map, a missing file has no entry, while an empty file has one.

Take a damaged save from the packed folder, and suppose that refusing it leaves a new saveroom.lv1 in the save folder while the spawn count stays at 3 and the state stays ss_active. Under the present lines the log matches, 3 equals 3, the state matches, and the save counts as properly refused. Under the new lines the recorded map has no entry for saveroom.lv1 and the fresh one does, so the check fails and names the save.

Now take the row "load missing\n", and suppose the command prints its message and also starts a level, taking the spawn count from 3 to 4. The present check sees ss_active and passes. The shared check compares 4 with the recorded 3 and reports that the running level was left.

The damaged-file test and the command test make no save of their own before the record is taken, so their recorded map is probably empty. I leave that alone rather than add a save, because an empty record is still useful: any level file that turns up after a refusal is a difference. In the hostile test the record has to come after "save base", since that save writes the level files. There I keep the requirement that saveroom.lv1 is not empty, so the comparison is known to have something to compare.

Both loops also collect their file names with opendir and readdir, which return entries in whatever order the file system likes. A failure that depends on the order of loads would then be hard to repeat on another machine. One helper that lists a folder and sorts the names removes the duplicate code and fixes the order. It returns an empty list when the folder cannot be opened. The separate assertion on dir is then unnecessary, because the size checks of more than 40 and more than 30 names fail on an empty list.

The damaged-file test has to keep valid.sav out of its list, because that is the one save it expects to load at the end. Today the name is silently skipped if it is there. I find it in the sorted list, assert that it was found and erase it. A tool that stops writing it then fails with a clear cause, instead of as a puzzling load of an empty file later. The size check still counts only the saves that must be refused.

The map comparison goes through EXPECT_TRUE on equality rather than EXPECT_EQ. A failing EXPECT_EQ on maps would print the contents of binary files, which would bury the name of the save. The record also has to cope with a missing crate. It stores 0 for both coordinates in that case, and each test asserts on the pointer before using the record, so the later comparison never dereferences NULL.

What the tests pin down afterwards is one contract across three kinds of refusal. No existing expectation is lost: the log text, the state, the spawn count, the crate, the client slot, the level file and the escape.lv1 check all survive in the shared form. The final loads of the sound saves stay, with the hostile test comparing the spawn count to the recorded one. I expect the stricter checks to hold for the server as it stands. The read-back copies under save/_chk suggest that damaged level files are examined away from the real ones, and the folder listing does not descend into that subfolder.

@@ -5,11 +5,13 @@
 // of a save from tests/tools/savgen.py refused with the game left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,6 +73,34 @@
 {
 	std::ofstream f(path, std::ios::binary);
 	f << bytes;
+}
+
+// The names in a folder without the hidden ones, sorted so that every machine visits them in the
+// same order. A folder that cannot be opened gives an empty list, so a test that needs files has to
+// check the count.
+std::vector<std::string> FolderNames(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *dir = opendir(path.c_str());
+	if (!dir)
+		return names;
+	while (struct dirent *d = readdir(dir))
+		if (d->d_name[0] != '.')
+			names.push_back(d->d_name);
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Every level file in the save folder with its contents, whatever its map. A missing file has no
+// entry, which tells it from an empty one.
+std::map<std::string, std::string> LevelFiles()
+{
+	std::map<std::string, std::string> files;
+	for (const std::string &name : FolderNames("vudud/save"))
+		if (name.find(".lv") != std::string::npos)
+			files[name] = ReadFile("vudud/save/" + name);
+	return files;
 }
 
 // The search answers with the world, edict 0, when nothing matches. That is turned into NULL here
@@ -127,6 +157,51 @@
 		// was set up.
 		capture.reset();
 		capture.reset(new PrintCapture());
+	}
+
+	/* what a refusal has to leave alone in the running game */
+	struct GameMark
+	{
+		int serial;
+		edict_t *crate;
+		float x, y;
+		std::map<std::string, std::string> levels;
+	};
+
+	GameMark MarkGame()
+	{
+		// A test asserts on the crate before it uses the mark, as ExpectUntouched reads through it.
+		GameMark mark;
+		mark.serial = svs.spawncount;
+		mark.crate = Find("item_crate");
+		mark.x = mark.crate ? mark.crate->v.origin[0] : 0.0f;
+		mark.y = mark.crate ? mark.crate->v.origin[1] : 0.0f;
+		mark.levels = LevelFiles();
+		return mark;
+	}
+
+	void ExpectUntouched(const GameMark &mark, const std::string &what)
+	{
+		EXPECT_EQ(sv.state, ss_active) << what;
+		EXPECT_EQ(svs.spawncount, mark.serial) << what << ": the running level was left";
+		EXPECT_EQ(svs.clients[0].state, cs_spawned) << what;
+		// The same pointer and not just a crate: a level started afresh from the save would not
+		// count as the game going on.
+		EXPECT_EQ(Find("item_crate"), mark.crate) << what;
+		EXPECT_EQ(mark.crate->v.origin[0], mark.x) << what;
+		EXPECT_EQ(mark.crate->v.origin[1], mark.y) << what;
+		// Not EXPECT_EQ, which would print the binary files when they differ.
+		EXPECT_TRUE(LevelFiles() == mark.levels) << what << ": the level files were touched";
+		EXPECT_FALSE(Exists("vudud/escape.lv1")) << what;
+	}
+
+	/* writes the bytes as a save and loads it; a refused load starts no level, so the capture goes on */
+	void ExpectRefused(const GameMark &mark, const std::string &save, const std::string &bytes, const std::string &what)
+	{
+		WriteFile(Sav(save), bytes);
+		const std::string log = Run(("load " + save + "\n").c_str());
+		EXPECT_NE(log.find("SV_LoadGame: save/" + save + ".sav"), std::string::npos) << what << ": " << log;
+		ExpectUntouched(mark, what);
 	}
 
 	std::string Sav(const std::string &name)
@@ -474,10 +549,12 @@
 	// This is where "save/../escape.sav" would end up, so a name that got through would overwrite,
 	// load or delete this file.
 	WriteFile("vudud/escape.sav", "keep");
+	const GameMark mark = MarkGame();
+	ASSERT_TRUE(mark.crate);
 	for (const Row &r : rows)
 	{
 		EXPECT_NE(Run(r.line).find(r.printed), std::string::npos) << r.line;
-		EXPECT_EQ(sv.state, ss_active) << r.line;
+		ExpectUntouched(mark, r.line);
 	}
 	EXPECT_EQ(ReadFile("vudud/escape.sav"), "keep");
 	EXPECT_FALSE(Exists("vudud/save/escape.sav"));
@@ -542,51 +619,27 @@
 TEST_F(SaveGameTest, EveryHostileSaveIsRefusedAndTheGameGoesOn)
 {
 	ASSERT_TRUE(Start());
-	edict_t *crate = Find("item_crate");
-	ASSERT_TRUE(crate);
 	Run("save base");
 	ASSERT_TRUE(Exists(Sav("base"))) << Printed();
-	// Kept to compare after each refused load: the files of the running level must stay the same
-	// byte for byte.
-	const std::string level = ReadFile("vudud/save/saveroom.lv1");
-	ASSERT_FALSE(level.empty());
+	// Taken after the save, which writes the level files: they must stay the same byte for byte
+	// through each refused load.
+	const GameMark mark = MarkGame();
+	ASSERT_TRUE(mark.crate);
+	ASSERT_FALSE(ReadFile("vudud/save/saveroom.lv1").empty());
 
 	const char *source = getenv("ORVO_SOURCE_DIR");
 	const std::string tool = std::string(source ? source : ".") + "/tests/tools/savgen.py";
 	ASSERT_EQ(system(("python3 '" + tool + "' mutate vudud/save/base.sav mutations").c_str()), 0);
-	DIR *dir = opendir("mutations");
-	ASSERT_TRUE(dir);
-	std::vector<std::string> names;
-	while (struct dirent *d = readdir(dir))
-		if (d->d_name[0] != '.')
-			names.push_back(d->d_name);
-	closedir(dir);
+	const std::vector<std::string> names = FolderNames("mutations");
 	// Without this an empty folder would let the loop below pass with nothing tested.
 	ASSERT_GT(names.size(), 40u);
 
-	const int serial = svs.spawncount;
-	float where[3];
-	VectorCopy(crate->v.origin, where);
 	for (const std::string &name : names)
-	{
-		WriteFile(Sav("hostile"), ReadFile("mutations/" + name));
-		const std::string log = Run("load hostile\n");
-		EXPECT_NE(log.find("SV_LoadGame: save/hostile.sav"), std::string::npos) << name << ": " << log;
-		EXPECT_EQ(sv.state, ss_active) << name;
-		EXPECT_EQ(svs.spawncount, serial) << name << ": the running level was left";
-		// The same pointer and not just a crate: a level started afresh from the save would not
-		// count as the game going on. No new capture is needed in this loop, as a refused load
-		// starts no level.
-		EXPECT_EQ(Find("item_crate"), crate) << name;
-		EXPECT_EQ(crate->v.origin[0], where[0]) << name;
-		EXPECT_EQ(svs.clients[0].state, cs_spawned) << name;
-		EXPECT_EQ(ReadFile("vudud/save/saveroom.lv1"), level) << name << ": the level files were touched";
-		EXPECT_FALSE(Exists("vudud/escape.lv1")) << name;
-	}
+		ExpectRefused(mark, "hostile", ReadFile("mutations/" + name), name);
 	// the unmutated save still loads
 	const std::string log = Run("load base\n");
 	EXPECT_EQ(sv.state, ss_active) << log;
-	EXPECT_NE(svs.spawncount, serial) << log;
+	EXPECT_NE(svs.spawncount, mark.serial) << log;
 }
 
 TEST_F(SaveGameTest, DamagedLevelFilesInsideASaveAreRefusedBeforeTheGameIsLeft)
@@ -596,28 +649,18 @@
 	const std::string tool = std::string(source ? source : ".") + "/tests/tools/savgen.py";
 	ASSERT_EQ(system(("python3 '" + tool + "' levels packed saveroom 8").c_str()), 0);
 	mkdir("vudud/save", 0777);
-	DIR *dir = opendir("packed");
-	ASSERT_TRUE(dir);
-	std::vector<std::string> refused; /* the client state files too: a level refused after the game was left would spawn afresh */
-	while (struct dirent *d = readdir(dir))
-	{
-		const std::string name = d->d_name;
-		if (name[0] != '.' && name != "valid.sav")
-			refused.push_back(name);
-	}
-	closedir(dir);
+	std::vector<std::string> refused = FolderNames("packed"); /* the client state files too: a level refused after the game was left would spawn afresh */
+	// The one sound save is taken out of the list and loaded at the end.
+	const auto valid = std::find(refused.begin(), refused.end(), "valid.sav");
+	ASSERT_TRUE(valid != refused.end());
+	refused.erase(valid);
 	// Guards the loop below against a tool that wrote few files or none.
 	ASSERT_GT(refused.size(), 30u);
 
-	const int serial = svs.spawncount;
+	const GameMark mark = MarkGame();
+	ASSERT_TRUE(mark.crate);
 	for (const std::string &name : refused)
-	{
-		WriteFile(Sav("packed"), ReadFile("packed/" + name));
-		const std::string log = Run("load packed\n");
-		EXPECT_NE(log.find("SV_LoadGame: save/packed.sav"), std::string::npos) << name << ": " << log;
-		EXPECT_EQ(svs.spawncount, serial) << name << ": the running level was left";
-		EXPECT_EQ(sv.state, ss_active) << name;
-	}
+		ExpectRefused(mark, "packed", ReadFile("packed/" + name), name);
 	for (const char *ext : { ".lv1", ".lv2", ".lv3" })
 		EXPECT_FALSE(Exists(std::string("vudud/save/_chk/x") + ext)) << "the read-back copies are gone";
 	WriteFile(Sav("packed"), ReadFile("packed/valid.sav"));
